The calculator control stores a number and a message that programs can write, but the widget itself offers only its buttons. A user who runs a program from it therefore sees no result. Show the current message and the number above the buttons, from the moment the control is created and after each change. Show the message as plain text, even if it contains markup, and let a long one wrap. Make it stand out while it matches the changed message, so that a fresh message can be told from a leftover one. The control may become taller; the buttons must work as before.

The constructor gives the widget one QHBoxLayout and puts into it the Prog button and the four keys P1 to P4. It creates no child that could show a number or a text. The comment at the top says that the control keeps a number and two message texts, so the state exists and is simply never painted. An outside listener on PropertyChanged can follow it, but a person looking at the control cannot.

The need follows from what the buttons do. A key asks the host to run a program, and the result comes back to the calculator through the setters. If nothing on the control reflects those setters, pressing P1 looks the same whether the program computes something or does nothing. Two lines above the buttons close that loop: the message first, then the number, right-aligned as on any calculator.

The mechanism for keeping them current is already there. Writes by name and direct calls go through the same setters, and both raise PropertyChanged when the stored value differs. I connect to that signal once, in the constructor, and refresh the matching label from there. The other option is to have each setter write to its label. That needs either a label member, which means a change to the class declaration, or a findChild lookup on each write. The signal avoids both, and the labels can be plain local pointers captured by the lambda.

The signal carries only the name of the property, so the lambda reads the stored member at the time it runs. That is also the safer choice if a listener sets another value while a signal is being handled, because the label always takes the current state and not a stale copy. Names other than the three properties are ignored. The signal says nothing about the initial state, so the constructor also fills both labels directly; otherwise they would stay blank until the first change.

The second message text deserves a place in the display too. ChangedMessageValue is the message a program set during the run, and it is emptied at the run's set-up. The ordinary message can survive from an earlier run, so a user cannot tell whether the text in front of them is fresh. I show the message in bold when the changed message is not empty and equals the message. Checking only that it is not empty would be wrong, because SetChangedMessageValue can also be called directly with a different text, and the label would then mark a message that nobody has just written.

The order inside SetMessageValue matters here. It calls SetChangedMessageValue before it compares the value with messageValue, so the first signal goes out while messageValue still holds the old text. At that point the two texts differ and the old message is shown in normal weight. The message's own signal then refreshes the label with the new text in bold. If the message is the same as before, the method returns early, and the changed message's signal alone has to turn the bold on. For that reason the lambda refreshes the message label for both MessageValue and ChangedMessageValue. The comment in SetMessageValue should mention this, since the display now depends on that order.

Take a new control on which a program writes "Done" as the message. Today the stored message goes from "calculator" to "Done" and the widget still shows only Prog and P1 to P4. With the display, the control starts with "calculator" in normal weight and 0 as the number. The first signal compares "Done" with "calculator" and leaves the weight normal, and the second shows "Done" in bold. When the changed message is emptied for the next run, "Done" stays but loses its bold weight.

The number is simpler. After SetNumericValue(42), the control today looks exactly as it did before the call; with the display, the second line reads 42. I format it with QvValue::DoubleToText, because that is how values write numbers in the user's culture, and a separate format here could disagree with what a program prints. For NaN the label shows whatever text that function gives, which is probably what users see elsewhere, so I add no special case.

Messages are chosen by programs, so their content needs some care. A QLabel guesses by default whether its text is rich text, and a message such as "<b>x</b>" would lose its tags. Setting Qt::PlainText shows the characters as written. A long message should not force the control to grow wide, so the message label wraps. An empty message could let its label collapse and shift the buttons, so each label keeps a minimum height of one text line.

The layout has to become two levels: a QVBoxLayout on the widget, holding the two labels and a nested QHBoxLayout for the buttons. The order of the buttons, their object names, their tag properties and their click connections stay as they are. The new labels follow the existing naming style with uiMessage and uiValue. The visible side effect is that the control is taller, and code that inspects the top-level layout would now find the labels there first. I consider such code unlikely, since the buttons have object names to be found by.

Lifetime is not a concern. The labels are children of the control, and the control is both the sender and the context object of the connection. Buttons and labels keep their parent explicitly, so nesting the layout does not change who owns them.

A test should find uiMessage and uiValue on a new control and check "calculator" and the text DoubleToText gives for 0. It should then write Message and Value by name and check both labels and the bold weight. It should also cover three cases: writing the same message again after the changed message is emptied, which must restore the bold; setting a different changed message directly, which must not give bold; and a message with tags, where the label's text format must be plain.

@@ -1,7 +1,8 @@
 /*
  * A widget that keeps a number and two message texts, which programs reach by name. Writes by name
  * go through the same setters as direct calls, so both raise PropertyChanged when the stored value
- * differs. Button clicks travel the other way, to CalculatorConnection, which has to be set from
+ * differs. The same signal keeps the message and the number shown above the buttons current.
+ * Button clicks travel the other way, to CalculatorConnection, which has to be set from
  * outside before they have an effect.
  */
 #include "duduzod/ui/SampleCalculatorControl.h"
@@ -9,20 +10,59 @@
 #include "calculator/ICalculatorConnection.h"
 #include "duduzod/values/QvValue.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <limits>
 
 namespace DuDuzod {
 
+namespace {
+
+// One line of the display above the buttons.
+QLabel* MakeDisplayLabel(const QString& objectName, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Programs choose the message, so markup in it is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // An empty text keeps its line, so the buttons stay where they are.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Bold marks a message that is also the changed message, that is, one set during the current run.
+// The two can differ, because the changed message has a setter of its own.
+void ShowMessage(QLabel* label, const QString& message, const QString& changedMessage)
+{
+    QFont font = label->font();
+    font.setBold(!changedMessage.isEmpty() && changedMessage == message);
+    label->setFont(font);
+    label->setText(message);
+}
+
+} // namespace
+
 SampleCalculatorControl::SampleCalculatorControl(QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* message = MakeDisplayLabel(QStringLiteral("uiMessage"), Qt::AlignLeft, this);
+    // A long message grows downwards instead of widening the control.
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    auto* number = MakeDisplayLabel(QStringLiteral("uiValue"), Qt::AlignRight, this);
+    layout->addWidget(number);
+    auto* keys = new QHBoxLayout;
+    layout->addLayout(keys);
     auto* prog = new QPushButton(QStringLiteral("Prog"), this);
     prog->setObjectName(QStringLiteral("uiProg"));
     connect(prog, &QPushButton::clicked, this, [this] { OnProg(); });
-    layout->addWidget(prog);
+    keys->addWidget(prog);
     for (int key = 1; key <= 4; ++key) {
         const QString tag = QStringLiteral("P%1").arg(key);
         auto* button = new QPushButton(tag, this);
@@ -31,8 +71,18 @@
         // The button is captured because OnKey reads the tag from it; "P1" to "P4" reach the host
         // this way.
         connect(button, &QPushButton::clicked, this, [this, button] { OnKey(button); });
-        layout->addWidget(button);
+        keys->addWidget(button);
     }
+
+    // No signal announces the initial values, so they are shown here.
+    ShowMessage(message, messageValue, changedMessageValue);
+    number->setText(QvValue::DoubleToText(numericValue));
+    connect(this, &SampleCalculatorControl::PropertyChanged, this, [this, message, number](const QString& name) {
+        if (name == QLatin1String("NumericValue"))
+            number->setText(QvValue::DoubleToText(numericValue));
+        else if (name == QLatin1String("MessageValue") || name == QLatin1String("ChangedMessageValue"))
+            ShowMessage(message, messageValue, changedMessageValue);
+    });
 }
 
 void SampleCalculatorControl::SetNumericValue(double value)
@@ -47,7 +97,8 @@
 void SampleCalculatorControl::SetMessageValue(const QString& value)
 {
     // Runs before the equality check, so the changed message follows even when the message itself
-    // stays the same. Its signal therefore goes out while messageValue still holds the old text.
+    // stays the same. Its signal therefore goes out while messageValue still holds the old text,
+    // and the display shows a differing old text unmarked until the message's own signal follows.
     SetChangedMessageValue(value);
     if (value == messageValue)
         return;
